The XDND drag source used by the end-to-end tests always drops at the middle of the target window. A test therefore cannot check a window that treats a drop differently depending on where it lands, such as one with a panel at the side. Let the caller optionally name the drop point as `X Y` after the path, in pixels from the window's top left corner. Without a point, the drop still lands at the middle. A malformed point, or one outside the window, should end with exit code 2 and a message saying so.

The drop point is fixed today. `main` insists on `argc` being exactly 3, and the call to `XTranslateCoordinates` takes `attributes.width / 2` and `attributes.height / 2` as the point to convert to root coordinates. The `XdndPosition` message then carries the resulting `x` and `y`. The protocol itself already conveys a position, so the only thing missing is a way for the caller to choose it.

I add two optional trailing arguments, so the accepted forms have `argc` equal to 3 or 5. Existing invocations with a window and a path keep their meaning, and a lone X without a Y still gets the usage line and exit code 2. Positional arguments suit this program better than a flag such as `--at`, because it has no option parsing at all and one flag would not justify introducing it. The point is relative to the window rather than the root, because a test knows the layout of its window but not necessarily where the window manager has put it. The existing translation to root coordinates then does the rest.

Take a window of 800 by 600 whose top left corner is at 100, 50 on the root. With only a path, the present code translates 400, 300 and gets 500, 350, and the new code does exactly the same. With `20 580` after the path, the present code prints the usage line and returns 2. The new code translates 20, 580 and gets 120, 630, which is what `XdndPosition` then carries.

Parsing needs more care than the window id gets. The id goes through `strtoul` without an end check, and a typo there most likely names a window that takes no drops. A typo in a coordinate would be worse: `12px` or `abc` would quietly become 12 or 0, and the test would drop in the wrong place and might still pass. `ParseCoordinate` therefore requires that the number reaches the end of the argument and rejects negative values. It also rejects anything above 32767, because X coordinates are signed 16-bit values. That bound makes the narrowing from `long` to `int` safe as well, including when `strtol` saturates on a huge number.

The check against the window size cannot happen at the same point, because the size is only known after `XGetWindowAttributes`. Valid coordinates run from 0 to one less than the width or height, so the comparison is `>=`. For the 800 by 600 window, `799 599` is accepted and `800 599` is refused with a message that gives the point and the size. I do not clamp to the nearest edge, because that would hide a mistake in the test or an unexpected window size.

A point outside the window returns 2 rather than 1. The header comment reserves 1 for a window that refused the drop or did not answer, and here the window is never asked: the check comes before `XdndEnter` is sent. The source has already taken `XdndSelection` by then, but the X server releases that ownership when the process exits and its connection closes. Malformed numbers are caught even earlier, before the display is opened, so that failure does not depend on a running X server.

The header comment has to change too, since it says the drop lands at the window's middle without exception. It now gives the optional arguments, their unit and origin, and says that a point outside the window counts as a bad argument. The usage text gains `[X Y]` for the same reason.

A test should pin down that omitting the point still drops at the middle, and that a given point reaches the window as the same window-relative position. It should also cover the last valid pixel and the first invalid one on each axis, plus one malformed value such as `12px`, the invalid ones expecting exit code 2. The most useful case is a window with two regions that handle a dropped file differently, with one drop into each, because that is what the fixed middle rules out today.

@@ -1,7 +1,9 @@
 // A drag source for the end-to-end tests: drops one file on an X window by the XDND protocol,
 // as a file manager does when a file is dragged onto the window and let go.
 //
-// Usage: xdnd_drop WINDOW-ID PATH. The drop lands at the window's middle. Once the window has
+// Usage: xdnd_drop WINDOW-ID PATH [X Y]. The drop lands at the window's middle or, when X and Y
+// are given, at that point, in pixels from the window's top left corner; a point outside the
+// window counts as a bad argument. Once the window has
 // said it took the drop (XdndFinished, accepted) the line "dropped" is printed; the drag source
 // then stays, as a file manager's window would, until the target window is destroyed (a target
 // may still talk to the source after the drop). Exit code 0 after an accepted drop, 1 when the
@@ -53,11 +55,28 @@
     return version;
 }
 
+// Reads one coordinate of a point in a window: a decimal number from 0 to 32767, the most an X
+// coordinate holds. False when the text is anything else.
+bool ParseCoordinate(const char* text, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > 32767) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: xdnd_drop WINDOW-ID PATH\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: xdnd_drop WINDOW-ID PATH [X Y]\n");
+        return 2;
+    }
+    // Where the drop lands, from the window's top left corner.
+    const bool pointGiven = argc == 5;
+    int dropX = 0, dropY = 0;
+    if (pointGiven && (!ParseCoordinate(argv[3], dropX) || !ParseCoordinate(argv[4], dropY))) {
+        std::fprintf(stderr, "xdnd_drop: bad drop point %s %s\n", argv[3], argv[4]);
         return 2;
     }
     gDisplay = XOpenDisplay(nullptr);
@@ -81,10 +100,18 @@
 
     XWindowAttributes attributes{};
     XGetWindowAttributes(gDisplay, target, &attributes);
+    if (!pointGiven) {
+        dropX = attributes.width / 2;
+        dropY = attributes.height / 2;
+    } else if (dropX >= attributes.width || dropY >= attributes.height) {
+        std::fprintf(stderr, "xdnd_drop: drop point %d %d is outside the window (%d x %d)\n", dropX, dropY,
+                     attributes.width, attributes.height);
+        return 2;
+    }
     XSelectInput(gDisplay, target, StructureNotifyMask);
     int x = 0, y = 0;
     Window child = None;
-    XTranslateCoordinates(gDisplay, target, root, attributes.width / 2, attributes.height / 2, &x, &y, &child);
+    XTranslateCoordinates(gDisplay, target, root, dropX, dropY, &x, &y, &child);
 
     SendClient(target, Intern("XdndEnter"), static_cast<long>(source), version << 24, static_cast<long>(uriList), 0, 0);
     SendClient(target, Intern("XdndPosition"), static_cast<long>(source), 0, (x << 16) | y, CurrentTime,
